The --ref- options are meant to repeat each parameter and bridge option for the reference run. Today this only works for options that take exactly one value. A parameter or bridge option that is a plain flag, or that takes two values, is dropped without any message, so the reference run cannot be given that setting. Flags and two-value options that are eligible for a reference version should get one too. Messages about the reference's box texts should quote such an option as the user typed it, with all its values. One-value options must behave as they do now.

ReferenceRows builds one reference row per eligible live row, but it asks the row's Handler for a ValueHandler with std::get_if and continues to the next row when the result is null. An OptionRow can hold a FlagHandler, a ValueHandler or a PairHandler, so two of the three kinds never get a reference row. The comment above that test justifies this by saying that the parameter and bridge options all take one value. That is an assumption about another table, and nothing here reports it when it stops being true.

The header promises more than that: it describes the --ref- options as each parameter and bridge option again, reusing the rows' own handlers. The first flag or two-value option in those groups would break that promise silently. Its author would find the live option working and the reference version unknown, with no hint why. I would rather have the table follow the row's kind than rely on a comment.

The second obstacle is OnReference. It takes a name and a single value, and uses them only when a SetBoxText has an empty Origin, where it joins them with a space. A flag has no value, so passing an empty one would leave a trailing space in the Origin. A pair has two, and one parameter cannot carry both without the caller joining them first. What the function really needs is the option as the user typed it, so I replace the two parameters with one string, given. The branch that rewrites an existing Origin with substr(2) stays as it is.

For the handlers I write one ReferenceHandler overload per kind. Each captures the name and a copy of the live handler, builds given in its own way, and calls OnReference with a small lambda that forwards to the live handler. A chain of std::get_if tests in ReferenceRows would also work, but it keeps the weakness of today's code: a kind that nobody tests for falls through quietly. With std::visit over row.Handler, a fourth kind of handler without a matching overload should fail to compile instead. The visiting lambda returns decltype(OptionRow::Handler), because the overloads return three different types and std::visit needs a single one.

The flag case needs some care with results. A FlagHandler returns nothing, while OnReference returns an Expectation from whatever it applies. The flag overload therefore wraps the call in a lambda that returns std::nullopt, and ignores the result of OnReference. That is correct, because a flag has no value that could be rejected. The value and pair overloads pass the live handler's Expectation straight through, so a rejected value is explained in the same words as for the live option.

Take a bridge flag called --swap as an example. Under the present lines std::get_if returns null, the loop continues, and no reference row exists. Under the new lines a row is pushed with the name from ReferenceName, an empty ValueName copied from the live row, and a FlagHandler. If that handler adds a SetBoxText without an Origin, the Origin becomes the reference name alone, with no trailing space. For a two-value option given 0 and 5, the Origin becomes the reference name followed by "0 5".

A one-value option keeps its result. With the value 3, today's expression yields the reference name, a space and 3, and the value overload builds the same string before it calls OnReference. The string is now built on every call rather than only when an Origin is empty, which is negligible for command-line parsing. An empty value still gives the name and a space, as before.

One limit comes from how OnReference works. The live handler runs on a scratch request, and only Edits and Settings are carried back to the reference. A flag that changes some other field of CliRequest would therefore have no effect through its reference version. That already applies to one-value options, and the comment on OnReference states it. Options without a meaning for the reference are still filtered out before a handler is built, so this does not give them a reference version.

A test can call ReferenceRows with hand-made rows in the Bridge group, one for each kind of handler. It should check that three rows come back in the same order, that each holds the same kind of handler as its source, and that ValueName is copied. Running each handler should change the request's Reference and leave its live Edits alone. The most useful assertion is on Origin for a SetBoxText that starts with an empty one: name only for the flag, name and value for the single value, name and both values for the pair. A value handler that returns an Expectation should also have it passed on unchanged.

@@ -1,7 +1,9 @@
 #include "cli/reference_options.h"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace cli {
 namespace {
@@ -22,10 +24,10 @@
 }
 
 // Runs `apply` on a request that holds the reference's edits and settings, then keeps what it
-// changed of those two; messages about the reference's box texts name the --ref- option.
+// changed of those two; messages about the reference's box texts name the --ref- option,
+// which `given` holds as it was typed, with its values.
 template <class Apply>
-Expectation OnReference(CliRequest& request, std::string_view name, std::string_view value,
-                        const Apply& apply)
+Expectation OnReference(CliRequest& request, const std::string& given, const Apply& apply)
 {
     ReferenceRequest& reference = request.Reference ? *request.Reference
                                                     : request.Reference.emplace();
@@ -37,13 +39,43 @@
     for (std::size_t i = before; i < scratch.Edits.size(); ++i) {
         if (auto* set = std::get_if<SetBoxText>(&scratch.Edits[i])) {
             set->Origin = set->Origin.empty()
-                              ? std::string(name) + " " + std::string(value)
+                              ? given
                               : "--ref-" + set->Origin.substr(2);
         }
     }
     reference.Edits = std::move(scratch.Edits);
     reference.Settings = scratch.Settings;
     return expected;
+}
+
+// The reference's handler for each kind of live handler. A flag has no value to reject.
+FlagHandler ReferenceHandler(std::string_view name, const FlagHandler& apply)
+{
+    return [name, apply](CliRequest& request) {
+        OnReference(request, std::string(name), [&](CliRequest& scratch) -> Expectation {
+            apply(scratch);
+            return std::nullopt;
+        });
+    };
+}
+
+ValueHandler ReferenceHandler(std::string_view name, const ValueHandler& apply)
+{
+    return [name, apply](std::string_view value, CliRequest& request) {
+        const std::string given = std::string(name) + " " + std::string(value);
+        return OnReference(request, given,
+                           [&](CliRequest& scratch) { return apply(value, scratch); });
+    };
+}
+
+PairHandler ReferenceHandler(std::string_view name, const PairHandler& apply)
+{
+    return [name, apply](std::string_view first, std::string_view second, CliRequest& request) {
+        const std::string given =
+            std::string(name) + " " + std::string(first) + " " + std::string(second);
+        return OnReference(request, given,
+                           [&](CliRequest& scratch) { return apply(first, second, scratch); });
+    };
 }
 
 } // namespace
@@ -56,20 +88,14 @@
             continue;
         }
         const std::string_view name = ReferenceName(row.Name);
-        // Only value options have a twin: the parameter and bridge options all take one.
-        const auto* handler = std::get_if<ValueHandler>(&row.Handler);
-        if (handler == nullptr) {
-            continue;
-        }
         twins.push_back(
             {name, "", row.ValueName, OptionGroup::Reference,
              "as " + std::string(row.Name) + ", for the reference run",
-             ValueHandler([name, apply = *handler](std::string_view value,
-                                                   CliRequest& request) -> Expectation {
-                 return OnReference(request, name, value, [&](CliRequest& scratch) {
-                     return apply(value, scratch);
-                 });
-             })});
+             std::visit(
+                 [name](const auto& apply) -> decltype(OptionRow::Handler) {
+                     return ReferenceHandler(name, apply);
+                 },
+                 row.Handler)});
     }
     return twins;
 }
